The tests for TSqlCreator check the statement texts closely, but barely touch what a record writer asks field by field. Decimal precision and scale, the numeric and date classification, and the per-field value expressions have no checks. Number reading is checked with three values rendered for SQL, and date parsing with one value whose month, hour and second go unchecked. A wrong answer there would put wrong data into a correct statement. Please cover these per-field answers, including that field order, null markers and number notation are taken afresh after Prepare. Existing checks must stay.

TSqlCreator does two jobs. It builds the statement that writes one record, and it answers questions about each field while records pass through: whether the field is numeric or a date, what its null marker is, and how a source text becomes a number or a date. The statement side is pinned as exact texts. The per-field side is only sampled, and I want to close that gap.

The gap matters because the two sides fail differently. A broken statement is refused by the database or stands out in an exact comparison. A wrong per-field answer leaves the statement correct and puts a wrong value in the row. If the precision of one column were reported for its neighbour, or a null marker were taken from the wrong index, the insert text would look the same.

The present number test shows how thin the sampling is. It reads "12,5" as "12.5", then "1.234,5" as "1234.5", then "77" as "77", all for field 0 and all with the target "SQL". The "DB" target, which serves binding, does not appear there. The date test is similar: it parses one text and compares Year, Day and Minute, so a swapped or lost month, hour or second would pass.

I considered checking these answers only through ReplaceParamByLiteral, since it also renders numbers and dates. That would mix the answer with the quoting and the statement scan, and it would never exercise the "DB" target. Calling the indexed methods directly keeps a failure close to its cause. I also leave GetFieldType out, because its declaration does not say whether it returns the inferred type or the type used for binding, and I do not want to pin a guess.

For the DB2 statement I add checks beside the insert, truncate and delete texts. FieldNames gives ID, NAME and ORDER_DATE. ParamNames gives p_ID_0, p_NAME_0 and p_ORDER_DATE_0. ValueExpressions gives the two bare references and then the TIMESTAMP_FORMAT expression with the upper-case format. GetParamName(2) must agree with the list. These are the pieces the insert is made of, so they follow from the text that is already pinned.

SQLite gets the matching check after its insert. There the third value expression is simply :p_ORDER_DATE_0, because that kind has no TIMESTAMP_FORMAT wrapping. The field must nevertheless still count as a date, since its values have to be converted. I therefore check IsDateField(2) as true and IsDateField(1) as false, so that the classification is not mistaken for a consequence of the wrapping.

The classification itself deserves a small table. I use an INTEGER, a VARCHAR(50), a DECIMAL(10,2), a NUMERIC(7,0) and a TIMESTAMP. The first, third and fourth are numeric, and only the last is a date. DecimalShape must give 10 and 2 for the third field, 7 and 0 for the fourth, and nothing for the others. The NUMERIC(7,0) case is useful because a scale of zero must not be confused with having no shape. I do not include DECIMAL with a precision alone, since the contract of DecimalShape names only the form with both numbers.

The answers are derived by Prepare, so an index means a position in the field list that Prepare last saw. To pin that down, I set the field names to PRICE and ID and prepare again. Index 0 must now carry the precision of 10 and the name p_PRICE_0, and index 1 must have no decimal shape. Before the change of field list, index 0 is ID, so a list kept from the first Prepare fails this check.

Null markers follow the same rule, with one more detail. IsNullMarkerAt uses the markers taken by Prepare, so a marker set for field B afterwards must not be recognised until Prepare runs. I check "none" for index 1 as false, prepare, and then check "None" as true, which also confirms the comparison without letter case. Field A must still recognise "null" after the second Prepare.

For numbers I first extend the existing test. After "12,5" has settled the decimal comma, "1,234.5" cannot be read in that notation, because its point comes after its comma. FormatNumber promises to read such a value in its own notation, so the expected result is "1234.5". I also ask for "1.234,5" with the target "DB", which must give the same "1234.5" that the SQL target gives. Today neither of these two calls is checked.

Two fields then have to decide independently. With N settled by "12,5", the field M must read "(1,234)" as "-1234", with the comma as a grouping mark. If the two fields shared one notation, the comma would probably be read as a decimal mark there. After another Prepare, N itself reads "(1,234)" as "-1234", so the earlier decision must not survive the run.

A third number test covers the written forms that are understood in any notation: surrounding blanks, surrounding quotes, a leading plus, a trailing minus and accounting parentheses. For example, "(42)" and "42-" both become "-42", and " 42 " becomes "42". Each case starts with Prepare so that no earlier value influences it. IsPlainForBinding must be false before the field has a notation, and also false for any text that conversion alters, because a true answer there would let a caller skip a conversion that is needed. I do not require it to be true for "42", since which notation counts as plain is an internal choice.

The failure path needs both forms. "twelve" is no number, so ReadNumber returns nothing while FormatNumber throws. I expect ELumbrixError, the base of the failures the program raises on purpose; the concrete conversion error should derive from it. A readable value afterwards must still convert, because one bad record should not spoil the field.

For dates I compare the whole value through FormatMilliseconds, so "2020-01-15 10:30:00" must give "2020-01-15 10:30:00.000", and the three existing part checks stay. A second value, "2021-12-31 23:59:58", must be read as well and must leave the stored format as it was. A further test uses a format given beforehand, "yyyy-mm-dd", and checks ParseDate together with both ConvertDate forms. ConvertDateAt returns a reference to the parser's own text, so I compare each result at once instead of holding two references. The opening comment also has to mention the per-field checks, as it describes what is covered.

@@ -1,5 +1,6 @@
 // The statements that write one record, checked as exact texts for DB2 (whose MERGE the rig
-// cannot run) and SQLite, and the literal rendering used for SQL files.
+// cannot run) and SQLite, the literal rendering used for SQL files, and what a row loop asks by
+// field index: the field's class and decimal shape, its null marker, its numbers and its dates.
 #include <gtest/gtest.h>
 
 #include "app/Startup.h"
@@ -93,6 +94,15 @@
             "TIMESTAMP_FORMAT(:p_ORDER_DATE_0,'YYYY-MM-DD HH24:MI:SS')) ");
   EXPECT_EQ(creator.GetTruncateSql(), "truncate table \"DB2ADMIN\".\"ORDERS\"");
   EXPECT_EQ(creator.GetDeleteSql(), "delete from \"DB2ADMIN\".\"ORDERS\"");
+  // The pieces of the insert by field index; the date field's expression is the wrapped one.
+  EXPECT_EQ(creator.FieldNames(), (std::vector<std::string>{"ID", "NAME", "ORDER_DATE"}));
+  EXPECT_EQ(creator.ParamNames(),
+            (std::vector<std::string>{"p_ID_0", "p_NAME_0", "p_ORDER_DATE_0"}));
+  EXPECT_EQ(creator.GetParamName(2), "p_ORDER_DATE_0");
+  EXPECT_EQ(creator.ValueExpressions(),
+            (std::vector<std::string>{
+                ":p_ID_0", ":p_NAME_0",
+                "TIMESTAMP_FORMAT(:p_ORDER_DATE_0,'YYYY-MM-DD HH24:MI:SS')"}));
 
   // The key is given as "id" but matches the field ID; the key field leaves the SET list and forms
   // the WHERE clause.
@@ -240,6 +250,11 @@
   EXPECT_EQ(creator.GetWriteSql(),
             "insert into \"ORDERS\" (\"ID\",\"NAME\",\"ORDER_DATE\") \r\n"
             "  values (:p_ID_0,:p_NAME_0,:p_ORDER_DATE_0) ");
+  // Every value expression is the bare parameter, yet the third field still counts as a date.
+  EXPECT_EQ(creator.ValueExpressions(),
+            (std::vector<std::string>{":p_ID_0", ":p_NAME_0", ":p_ORDER_DATE_0"}));
+  EXPECT_FALSE(creator.IsDateField(1));
+  EXPECT_TRUE(creator.IsDateField(2));
   table.SetLoadType("Upsert");
   table.SetUpdateKey("ID");
   // The upsert becomes INSERT ... ON CONFLICT on the key, and every field except the key is
@@ -274,6 +289,53 @@
   EXPECT_NO_THROW(creator.CheckUpdateKey());
 }
 
+// Prepare derives these answers from the structure, so an index means a position in the field
+// list that the last Prepare saw.
+TEST(SqlCreatorTest, FieldPropertiesByIndex) {
+  TTableStruct table;
+  FillStruct(table, "DB2",
+             {{"ID", ftInteger, "INTEGER"},
+              {"NAME", ftString, "VARCHAR(50)"},
+              {"PRICE", ftFloat, "DECIMAL(10,2)"},
+              {"STOCK", ftFloat, "NUMERIC(7,0)"},
+              {"ORDER_DATE", ftTimeStamp, "TIMESTAMP", "yyyy-mm-dd hh24:mi:ss"}});
+  TSqlCreator creator;
+  creator.SetTableStruct(&table);
+  creator.Prepare();
+  // Precision 0 stands for a field that has no decimal shape.
+  struct TCase {
+    const char* Name;
+    bool Numeric;
+    bool Date;
+    int Precision;
+    int Scale;
+  } cases[] = {
+      {"ID", true, false, 0, 0},         {"NAME", false, false, 0, 0},
+      {"PRICE", true, false, 10, 2},     {"STOCK", true, false, 7, 0},
+      {"ORDER_DATE", false, true, 0, 0},
+  };
+  int index = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(creator.IsNumericField(index), c.Numeric);
+    EXPECT_EQ(creator.IsDateField(index), c.Date);
+    const auto& shape = creator.DecimalShape(index);
+    EXPECT_EQ(shape.has_value(), c.Precision > 0);
+    if (shape) {
+      EXPECT_EQ(shape->Precision, c.Precision);
+      EXPECT_EQ(shape->Scale, c.Scale);
+    }
+    ++index;
+  }
+  // Another field list: the indexes follow it.
+  table.SetFieldNames({"PRICE", "ID"});
+  creator.Prepare();
+  EXPECT_EQ(creator.GetParamName(0), "p_PRICE_0");
+  ASSERT_TRUE(creator.DecimalShape(0).has_value());
+  EXPECT_EQ(creator.DecimalShape(0)->Precision, 10);
+  EXPECT_FALSE(creator.DecimalShape(1).has_value());
+}
+
 TEST(SqlCreatorTest, NullRecognition) {
   TTableStruct table;
   FillStruct(table, "DB2", {{"A", ftString, "VARCHAR(9)", "", "NULL"}, {"B", ftString, ""}});
@@ -286,6 +348,13 @@
   EXPECT_TRUE(creator.IsNullMarker("a", "null"));
   EXPECT_FALSE(creator.IsNullMarker("B", "NULL"));
   EXPECT_TRUE(creator.IsNullMarkerAt(0, "Null"));
+  EXPECT_FALSE(creator.IsNullMarkerAt(1, "NULL"));
+  // The indexed form knows the markers of the last Prepare.
+  table.NullValues().SetValue("B", "none");
+  EXPECT_FALSE(creator.IsNullMarkerAt(1, "none"));
+  creator.Prepare();
+  EXPECT_TRUE(creator.IsNullMarkerAt(1, "None"));
+  EXPECT_TRUE(creator.IsNullMarkerAt(0, "null"));
   for (const char* text :
        {"", "-", "--", "null", "n/a", "N/A", "1899-12-31", "1899-12-31 00:00:00", "1900-01-01",
         "1900-01-01 00:00:00", "0000-00-00 00:00:00.0", "00-00-0000", "0/0/0 0:0:0.0"})
@@ -373,6 +442,54 @@
   // Decided as the decimal-comma notation: a point is a thousands separator now.
   EXPECT_EQ(creator.FormatNumber(0, "1.234,5", "SQL"), "1234.5");
   EXPECT_EQ(creator.FormatNumber(0, "77", "SQL"), "77");
+  // A value that does not fit the field's notation is read in its own.
+  EXPECT_EQ(creator.FormatNumber(0, "1,234.5", "SQL"), "1234.5");
+  // Binding gets the same text as a literal.
+  EXPECT_EQ(creator.FormatNumber(0, "1.234,5", "DB"), "1234.5");
+}
+
+TEST(SqlCreatorTest, EachFieldDecidesItsOwnNumberFormat) {
+  TTableStruct table;
+  FillStruct(table, "DB2", {{"N", ftFloat, "DOUBLE"}, {"M", ftFloat, "DOUBLE"}});
+  TSqlCreator creator;
+  creator.SetTableStruct(&table);
+  creator.Prepare();
+  // The decimal comma of N does not reach M, whose comma groups thousands.
+  EXPECT_EQ(creator.FormatNumber(0, "12,5", "DB"), "12.5");
+  EXPECT_EQ(creator.FormatNumber(1, "(1,234)", "DB"), "-1234");
+  // Nor does it outlive the run.
+  creator.Prepare();
+  EXPECT_EQ(creator.FormatNumber(0, "(1,234)", "DB"), "-1234");
+}
+
+// Blanks, quotes, a sign on either side and accounting parentheses around a number.
+TEST(SqlCreatorTest, NumbersAreReadAsPlainText) {
+  TTableStruct table;
+  FillStruct(table, "DB2", {{"N", ftFloat, "DOUBLE"}});
+  TSqlCreator creator;
+  creator.SetTableStruct(&table);
+  struct TCase {
+    std::string Value;
+    std::string Number;
+  } cases[] = {
+      {"42", "42"},   {" 42 ", "42"},  {"\"42\"", "42"},       {"+42", "42"},
+      {"42-", "-42"}, {"(42)", "-42"}, {"-1234.5", "-1234.5"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Value);
+    creator.Prepare();
+    // No notation is decided yet, so no value can skip the conversion.
+    EXPECT_FALSE(creator.IsPlainForBinding(0, c.Value));
+    EXPECT_EQ(creator.ReadNumber(0, c.Value).value_or("nothing"), c.Number);
+    EXPECT_EQ(creator.FormatNumber(0, c.Value, "DB"), c.Number);
+    EXPECT_EQ(creator.FormatNumber(0, c.Value, "SQL"), c.Number);
+    if (c.Value != c.Number)
+      EXPECT_FALSE(creator.IsPlainForBinding(0, c.Value));
+  }
+  // A text that is no number, and the field still usable after it.
+  EXPECT_FALSE(creator.ReadNumber(0, "twelve").has_value());
+  EXPECT_THROW(creator.FormatNumber(0, "twelve", "DB"), ELumbrixError);
+  EXPECT_EQ(creator.FormatNumber(0, "42", "DB"), "42");
 }
 
 TEST(SqlCreatorTest, ParseDateDetectsAMissingFormatOnce) {
@@ -387,7 +504,25 @@
   EXPECT_EQ(value.Year, 2020);
   EXPECT_EQ(value.Day, 15);
   EXPECT_EQ(value.Minute, 30);
+  EXPECT_EQ(value.FormatMilliseconds(), "2020-01-15 10:30:00.000");
   EXPECT_EQ(table.DateFormats().Value("D"), "yyyy-mm-dd hh24:mi:ss");
+  // The next value is read by the stored format, which stays.
+  EXPECT_EQ(creator.ParseDate(0, "2021-12-31 23:59:58").FormatMilliseconds(),
+            "2021-12-31 23:59:58.000");
+  EXPECT_EQ(table.DateFormats().Value("D"), "yyyy-mm-dd hh24:mi:ss");
+}
+
+TEST(SqlCreatorTest, DatesAreReadByTheGivenFormat) {
+  TTableStruct table;
+  FillStruct(table, "DB2", {{"D", ftTimeStamp, "TIMESTAMP", "yyyy-mm-dd"}});
+  TSqlCreator creator;
+  creator.SetTableStruct(&table);
+  creator.Prepare();
+  EXPECT_EQ(creator.ParseDate(0, "2020-01-15").FormatMilliseconds(), "2020-01-15 00:00:00.000");
+  // By name, in any letter case, and by index the database gets the same text.
+  EXPECT_EQ(creator.ConvertDate("d", "2020-01-15"), "2020-01-15");
+  EXPECT_EQ(creator.ConvertDateAt(0, "2020-01-15"), "2020-01-15");
+  EXPECT_EQ(table.DateFormats().Value("D"), "yyyy-mm-dd");
 }
 
 }  // namespace
